The keyboard art test barely examines pictures smaller than the full screen. It draws a single size, 122 by 46, and judges each key by the one pixel at its centre. A key that is too narrow, spills onto its neighbour or is dark at rest in a smaller picture would go unnoticed as long as that centre looks right.

Please have the smaller pictures checked over the area of each key, both at rest and with a key pressed, at several sizes and also for the whole screen. The full-size checks should stay as strict as they are.

The test of the smaller view draws the keyboard once at rest and once for each pressed key, always at 122 by 46 and always with the box from 84, 290 to 572, 474. For each key it computes one pixel, the centre of the click rectangle carried into the small picture. The pressed key must be warm at that pixel, and the other keys must have the same colour there as at rest.

One pixel is a thin sample. For c1 the centre of the rectangle is (136, 399) in the art, which lands on pixel (13, 27). The rectangle itself covers columns 116 to 155 and rows 343 to 454, so in the small picture it holds columns 8 to 17 and rows 14 to 40 as whole pixels. That makes 270 pixels, and the present test reads one of them.

Suppose a lit d1 wrongly coloured column 17 of c1 in that picture. The present lines compare only pixel (13, 27) with the resting picture, find it equal and pass. If I count changed pixels over columns 8 to 17 and rows 14 to 40 instead, the count is above zero and the test fails, as it should.

There is a second gap. The resting picture at the small size serves only as the reference for equality. Nothing says that its keys are light, or even that it has the requested width and height. If the keys were drawn dark at rest, equality between two pictures would still hold for the keys that are not pressed.

The third gap is that one size and one crop are a single sample of what the drawing function offers. It takes any width, height and part of the art, and its header describes every other size as a scaled view of the 640 by 480 layout. I want the same expectations to run over 122 by 46, 244 by 92 and 488 by 184 of the keyboard box, plus the whole screen at 320 by 240.

All four have the same scale in both directions: 0.25, 0.5 and 1 for the keyboard box, and 0.5 for the whole screen. I stay at or below a scale of 1 on purpose. In an enlarged picture one art pixel is split into several, and the full-size checks say nothing about the parts of a pixel. Stretched pictures are likewise a separate question, because no existing check covers them.

The mapping from art to picture needs to live in one place, because the centre and the rectangle both depend on it. A small view type with toX and toY does that. It multiplies by the picture size before dividing by the box size, so for c1 the column is 52 times 122 divided by 488, which is exactly 13. The centre keeps its present pixel at 122 by 46, and in the 320 by 240 picture it becomes (68, 199).

For the rectangle I take the pixels that lie wholly inside it. The near edges round up and the far edges round down, and the inclusive right and bottom bounds need one added before scaling and one taken off afterwards. A pixel that straddles an edge mixes the key with the dark bed, so its colour is no fair evidence either way. For c1 the top edge falls at 13.25 in the smallest picture, so row 13 is skipped and row 14 is the first one judged. At 320 by 240 the same rectangle gives columns 58 to 77 and rows 172 to 226.

With whole pixels, the equality check on the other keys rests on solid ground. The closest neighbours, such as f1 ending at column 325 and g1 starting at column 332, are separated by six art columns, which is one and a half pixels at the smallest scale. The full-size test already demands that a pressed key changes nothing outside its own rectangle. A pixel wholly inside another key therefore has no reason to change in a scaled view.

For the pressed key I keep the centre check and add the mean warmth over the whole pixels, with the same limit of 80. That matches the full-size test, which averages red minus blue over the rectangle. I prefer a mean to a demand on each pixel, because the full-size test does not claim that each pixel of a lit face is warm, only that the face is warm on average.

For the resting picture I reuse the full-size rule that brightness exceeds 170 over the full width of the face, down to five rows short of the front edge, where the corners are rounded. At 122 by 46 this covers rows 14 to 39 of c1. A smaller picture probably averages neighbouring art pixels, and an average of light pixels stays light, so the same limit should carry over. The five-row allowance moves into a helper, so that the full-size test and the new check cannot drift apart.

The full-size pressed-key test spells out the comparison of colour bytes, the red minus blue and the pixel count by hand. The scaled checks need the same three things, so I give each a short helper and let both tests use them. The limits do not move: nothing may change outside the rectangle, more than 95 percent must change inside, and the mean warmth must exceed 80. For c1 the count is still 40 times 112, or 4480.

I considered repeating the loop body for each size inside the existing test, but the copies would hide the expectations. A function that takes one view keeps them together, and the test simply runs it over the table. Since the function returns nothing, the fatal assertions remain usable. One of them ends only the checks of that view, and the remaining views still run. A trace with the name of the view tells the reader which picture failed.

The picture size is asserted for the resting picture as well as for the pressed ones before any pixel is read, because the loops trust the coordinates. The rounding functions need cmath, and the introductory comment has to speak of several smaller views instead of one. The drawing code needs no change, and these checks should pass with it as it stands, given that its smaller pictures are true scaled views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 
 // Draws the keyboard with tools::drawKeyboard and compares its pixels with the click rectangles
 // and printing areas of screen_areas.h. The 640 by 480 tests share the constant pictures held by
-// fullSize, while the smaller view is drawn afresh in its own test. Colours are judged by luma, a
+// fullSize, while the smaller views are drawn afresh in their own test. Colours are judged by luma, a
 // whole-number brightness from 0 to 255, and by warmth, which is red minus blue. One index serves
 // both keyZones and drawKeyboard, so the two must number the keys in the same order.
 int luma(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
@@ -38,6 +39,18 @@
 }
 
 const tools::RgbImage& restingKeyboard() { return fullSize(-1); }
+
+// The warmth of one pixel.
+int redMinusBlue(const std::uint8_t* p) { return int(p[0]) - int(p[2]); }
+
+// Two pixels have the same colour when all three of their bytes agree.
+bool sameColour(const std::uint8_t* p, const std::uint8_t* q) { return std::equal(p, p + 3, q); }
+
+int pixelCount(Area a) { return (a.right - a.left + 1) * (a.bottom - a.top + 1); }
+
+// The part of a key that is light over its full width at rest: the front corners are rounded, so
+// the last five rows are left out.
+Area lightPart(Area zone) { return {zone.left, zone.top, zone.right, zone.bottom - 5}; }
 
 TEST(KeyboardArt, EachPressedPictureChangesItsOwnKeyFaceAndNothingElse)
 {
@@ -54,18 +67,17 @@
         long warmth = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                // A pixel counts as changed when at least one of its three colour bytes differs;
-                // the bool then adds 0 or 1 to a count.
-                const bool changed = !std::equal(pressed.at(x, y), pressed.at(x, y) + 3, rest.at(x, y));
+                // The bool adds 0 or 1 to a count.
+                const bool changed = !sameColour(pressed.at(x, y), rest.at(x, y));
                 if (!within(zone, x, y)) {
                     changedOutside += changed;
                     continue;
                 }
                 changedInside += changed;
-                warmth += int(pressed.at(x, y)[0]) - int(pressed.at(x, y)[2]);
+                warmth += redMinusBlue(pressed.at(x, y));
             }
         }
-        const int zonePixels = (zone.right - zone.left + 1) * (zone.bottom - zone.top + 1);
+        const int zonePixels = pixelCount(zone);
         EXPECT_EQ(changedOutside, 0);
         // For c1, 40 columns by 112 rows make 4480 pixels, so more than 4256 of them must change.
         // Multiplying before dividing keeps the whole-number result exact to the pixel.
@@ -83,7 +95,7 @@
         SCOPED_TRACE(key.note);
         const Area z = key.area;
         // The face is light right up to the rectangle's sides and back edge (its front corners are rounded).
-        for (int y = z.top; y <= z.bottom - 5; ++y)
+        for (int y = z.top; y <= lightPart(z).bottom; ++y)
             for (int x = z.left; x <= z.right; ++x)
                 ASSERT_GT(luma(rest.at(x, y)), 170) << "at " << x << "," << y;
         // Just outside the rectangle lies the dark bed or a black key, never the key itself.
@@ -117,33 +129,84 @@
     }
 }
 
-// Icons and other sizes are views of the same art: the lit key stays where the art has it.
-TEST(KeyboardArt, ASmallerViewShowsTheSameKeysInTheSamePlaces)
-{
-    // The box measures 488 by 184, four times 122 by 46, so both scales come to 0.25 and the keys
-    // keep their proportions. Its size is right minus left, without the + 1 that Area's inclusive
-    // bounds need.
-    constexpr tools::ArtBox keyboardOnly{84, 290, 572, 474};
-    const double scaleX = 122.0 / (keyboardOnly.right - keyboardOnly.left);
-    const double scaleY = 46.0 / (keyboardOnly.bottom - keyboardOnly.top);
-    const tools::RgbImage rest = tools::drawKeyboard(-1, 122, 46, keyboardOnly);
+// One smaller picture: its size and the part of the art that fills it.
+struct View {
+    const char* name;
+    int width;
+    int height;
+    tools::ArtBox box;
+
+    // The box's size is right minus left, without the + 1 that Area's inclusive bounds need.
+    double toX(double artX) const { return (artX - box.left) * width / (box.right - box.left); }
+    double toY(double artY) const { return (artY - box.top) * height / (box.bottom - box.top); }
+};
+
+// The box measures 488 by 184, so the first three views have the scales 0.25, 0.5 and 1, and the
+// last one 0.5. Each scale holds in both directions, so the keys keep their proportions.
+constexpr tools::ArtBox keyboardOnly{84, 290, 572, 474};
+constexpr View smallerViews[] = {
+    {"keyboard, 122 by 46", 122, 46, keyboardOnly},
+    {"keyboard, 244 by 92", 244, 92, keyboardOnly},
+    {"keyboard, 488 by 184", 488, 184, keyboardOnly},
+    {"whole screen, 320 by 240", 320, 240, tools::wholeArt},
+};
+
+// The pixels of a view that lie wholly inside an area of the art, again with inclusive bounds.
+// Pixels across an edge mix the key with its surroundings and are left out.
+Area pixelsInside(const View& view, Area a)
+{
+    return {int(std::ceil(view.toX(a.left))), int(std::ceil(view.toY(a.top))),
+            int(std::floor(view.toX(a.right + 1))) - 1, int(std::floor(view.toY(a.bottom + 1))) - 1};
+}
+
+void expectKeysInPlace(const View& view)
+{
+    const tools::RgbImage rest = tools::drawKeyboard(-1, view.width, view.height, view.box);
+    ASSERT_EQ(rest.width, view.width);
+    ASSERT_EQ(rest.height, view.height);
+    for (const auto& key : keyZones) {
+        SCOPED_TRACE(key.note);
+        const Area light = pixelsInside(view, lightPart(key.area));
+        for (int y = light.top; y <= light.bottom; ++y)
+            for (int x = light.left; x <= light.right; ++x)
+                ASSERT_GT(luma(rest.at(x, y)), 170) << "at rest, at " << x << "," << y;
+    }
     for (int key = 0; key < tools::keyCount; ++key) {
         SCOPED_TRACE(keyZones[key].note);
-        const tools::RgbImage pressed = tools::drawKeyboard(key, 122, 46, keyboardOnly);
-        ASSERT_EQ(pressed.width, 122);
-        ASSERT_EQ(pressed.height, 46);
+        const tools::RgbImage pressed = tools::drawKeyboard(key, view.width, view.height, view.box);
+        ASSERT_EQ(pressed.width, view.width);
+        ASSERT_EQ(pressed.height, view.height);
         for (int other = 0; other < tools::keyCount; ++other) {
             const Area z = keyZones[other].area;
-            // The centre of each key is carried into the small picture. For c1 the art has (136,
-            // 399), which is (52, 109) from the box's corner and lands on pixel (13, 27).
-            const int x = int(((z.left + z.right + 1) / 2.0 - keyboardOnly.left) * scaleX);
-            const int y = int(((z.top + z.bottom + 1) / 2.0 - keyboardOnly.top) * scaleY);
-            const int warmth = int(pressed.at(x, y)[0]) - int(pressed.at(x, y)[2]);
-            if (other == key)
-                EXPECT_GT(warmth, 80) << "the pressed key";
-            else
-                EXPECT_TRUE(std::equal(rest.at(x, y), rest.at(x, y) + 3, pressed.at(x, y))) << keyZones[other].note;
-        }
+            // At 122 by 46, c1 holds columns 8 to 17 and rows 14 to 40 as whole pixels.
+            const Area inside = pixelsInside(view, z);
+            int changed = 0;
+            long warmth = 0;
+            for (int y = inside.top; y <= inside.bottom; ++y) {
+                for (int x = inside.left; x <= inside.right; ++x) {
+                    changed += !sameColour(pressed.at(x, y), rest.at(x, y));
+                    warmth += redMinusBlue(pressed.at(x, y));
+                }
+            }
+            if (other == key) {
+                // The centre of c1 is (136, 399) in the art and lands on pixel (13, 27) at 122 by 46.
+                const int centreX = int(view.toX((z.left + z.right + 1) / 2.0));
+                const int centreY = int(view.toY((z.top + z.bottom + 1) / 2.0));
+                EXPECT_GT(redMinusBlue(pressed.at(centreX, centreY)), 80) << "the pressed key's centre";
+                EXPECT_GT(warmth / pixelCount(inside), 80) << "the pressed key's mean";
+            } else {
+                EXPECT_EQ(changed, 0) << keyZones[other].note;
+            }
+        }
+    }
+}
+
+// Icons and other sizes are views of the same art: the keys stay where the art has them.
+TEST(KeyboardArt, ASmallerViewShowsTheSameKeysInTheSamePlaces)
+{
+    for (const View& view : smallerViews) {
+        SCOPED_TRACE(view.name);
+        expectKeysInPlace(view);
     }
 }
 
